Recording a game's pick fails when PICKS96P.DAT cannot be written, even if the file already holds exactly that pick. A season kept read-only therefore refuses a game whose pick needs no change, although nothing would be lost. A pick that already stands in the file, field for field, should count as recorded: no fault on a read-only file, and no rewriting of the identical record on a writable one. This covers withdrawn picks too. A pick that differs in any field must still be written, or refused with the same reason as today.

RecordPick asks PlacePick where the game's pick belongs and what it holds, through the place lambda. When PICKS96P.DAT opens for writing, the placement goes straight to StorePick. When it opens only for reading, RecordPick returns true if recordNumber is 0, and otherwise returns false with the reason the file could not be opened for writing. The comment there names the one accepted case: a game without a play and without an earlier pick.

The gap is that recordNumber says where a record goes, not whether writing it would change anything. PlacePick replaces the week's first record that names the key team, so a game that already has its pick always gets a number above 0. On a read-only file that is enough to fail, even if the stored record is identical to the new one. The caller probably treats this false as a save that failed, so the user loses more than a redundant write.

I want to compare the placed record with the one it replaces, and the lambda is the right spot. It already holds every record of the file in all, and both the writable and the read-only branch go through it. PickRecord has a defaulted operator==, so a small helper, PickStands, can compare whole records. When they match, the lambda sets recordNumber to 0, which PickPlacement already defines as nothing is written. The read-only condition then accepts the new case without any change to its code; only its comment has to name the second case.

I considered putting the comparison in the read-only branch alone. That would leave the writable branch rewriting identical bytes, and the two branches would disagree about what needs writing. I also considered loosening the comparison to the side and the line, but the record also keeps lastYearStats and gamesUsed. A pick rated with other settings is a different record, and calling it recorded would leave stale settings in the file. Comparing every field is the stricter rule and the easier one to explain.

Take week 5 with home team 3, visitor 7 and a play on the home team at -3 points, and a file whose only record is that pick: pickSide -1, pickedTeam 3, otherTeam 7, line -30, with the same settings. The placement comes back with recordNumber 1. On a read-only file the present condition fails and RecordPick returns false with why. With the comparison, the record at index 0 equals the placed one, recordNumber becomes 0, and RecordPick returns true. If the spread is now -3.5, the line is -35, the records differ, recordNumber stays 1, and the read-only file is still refused with the same reason.

The bounds need care. An appended pick has a number one past the last record, so PickStands must check the number against all.size() before indexing, and a number of 0 must not be turned into an index. Both cases return false and leave the placement alone. When the file is not open, all is empty, so a first pick is placed as before. A failed read cannot slip through either: the writable branch looks at picks.error() before it uses the placement, and the read-only condition checks it after calling place.

In the writable branch I return true as soon as recordNumber is 0 instead of handing the empty placement to StorePick. StorePick probably accepts it, but returning early makes it certain that having nothing to write cannot fail on a permission check. It also means RecordPick adds nothing for the picks file to the transaction. One point still has to be checked in PlacePick: whether it keeps the scores of a graded pick. If it clears them, such a record differs and is handled exactly as today.

A test should make the file read-only with the identical pick in it and expect success with the bytes unchanged, then do the same for a withdrawn pick. Changing only the line, and separately only gamesUsed, should still give the refusal. On a writable file, the identical pick should leave the transaction without PICKS96P.DAT, and a changed line should replace the record in place without growing the file.

@@ -1,5 +1,6 @@
 // The lower half of the game window: the ratings table, the side play (kept
-// as the game's pick) and the totals play.
+// as the game's pick, which is written only when the picks file does not
+// hold that very pick already) and the totals play.
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -13,14 +14,26 @@
 namespace lm {
 namespace {
 
+// The placed pick stands in the file already: the record it would replace
+// is the same in every field. Never true of a pick to be appended.
+bool PickStands(const std::vector<PickRecord>& all, const PickPlacement& placement) {
+  if (placement.recordNumber < 1) return false;
+  const size_t index = static_cast<size_t>(placement.recordNumber - 1);
+  return index < all.size() && all[index] == placement.record;
+}
+
 // The game's pick in PICKS96P.DAT, replaced or appended, into the
-// transaction; false with the reason when it cannot be written.
+// transaction; false with the reason when it cannot be written. A pick that
+// stands in the file already is recorded: true, and nothing is written.
 bool RecordPick(ProgramState& state, const OpenGame& open, Transaction& tx, std::string* error) {
+  // Where the pick goes; record number 0 when there is nothing to write.
   auto place = [&](SeasonFile& f) {
     f.ClearError();
     const std::vector<PickRecord> all = f.IsOpen() ? ReadAllPicks(f) : std::vector<PickRecord>{};
-    return PlacePick(all, state.CurrentWeek, open.home, open.visitor, open.side, state.UseLastYearStats,
-                     state.PreviousGamesUsed);
+    PickPlacement placement = PlacePick(all, state.CurrentWeek, open.home, open.visitor, open.side,
+                                        state.UseLastYearStats, state.PreviousGamesUsed);
+    if (PickStands(all, placement)) placement.recordNumber = 0;
+    return placement;
   };
   SeasonFile picks;
   if (picks.Open(state.kit.dataDir, kPicksFile, true)) {
@@ -33,6 +46,8 @@
       if (error) *error = picks.error();
       return false;
     }
+    // No play and no earlier pick, or the pick stands: the file is left alone.
+    if (placement.recordNumber == 0) return true;
     return StorePick(picks, placement, error);
   }
   const std::string why = picks.error();
@@ -51,7 +66,8 @@
     return false;
   }
   // A read-only file with nothing to write is no fault: a game without a
-  // play and without an earlier pick.
+  // play and without an earlier pick, or a game whose pick stands in the
+  // file just as it would be written.
   if (place(picks).recordNumber == 0 && picks.error().empty()) return true;
   if (error) *error = why;
   return false;
